When undoing or redoing a style duplication fails, the command returns false but gives no reason, so whoever handles the failure cannot tell a missing manager from a copy that was moved or a list that has become too short. The failed step should report an error saying what stood in the way. When undo and redo succeed or refuse must stay as it is.

Both undo and redo leave their platform::Error parameter unnamed, so neither can fill it. Undo folds four situations into one condition: no manager, an m_index below zero, an m_index at or past countOfStyles(), and a different object standing at m_index. Redo folds three: no manager, no m_duplicate, and an m_index greater than the count. Each of these ends in a bare return false. A command sequence gives a command that fails without an error a general one naming the command and the step, and the style inspectors duplicate through such a sequence. The user therefore learns that undo failed, but not why.

I split each combined condition into separate checks and let each one refuse through VRNRefuseCommandArgument. That helper takes the error, the class name, an argument name and a reason, and it returns false, so the return values stay the same. Building on stepFailedError would be shorter, but it only names the step, which is roughly what a sequence already supplies. I use styleManager and duplicateStyle as argument names because they match the command's accessors, so the text points at something a developer can look up. The messages about position include m_index, since that number is what makes a reordered list understandable.

Suppose the copy was inserted at index 3 and another style has since been moved there. Today undo returns false and leaves the error untouched. With the new checks it still returns false before doNotify and removeStylesAtIndexes, but the error says that duplicateStyle is no longer at index 3. For redo, take an m_index of 5 and a manager that now holds three styles. Today 5 > 3 gives a silent false; afterwards the error says that the list is too short for index 5. An m_index of 5 with exactly five styles is still accepted, because the comparison remains strictly greater.

The order of the checks matters. The manager has to be tested before its count is read, and in undo the negative index and the upper bound have to be tested before styles().at(m_index) is evaluated. I keep the upper bound and the object comparison in one condition, because both mean the same thing to the reader: the copy is not where the command put it. Undo still refuses in that case instead of searching for the copy elsewhere, since removing it from another position would be a change of behaviour rather than a better explanation. A caller may pass a null error pointer; the helper probably accepts that, but this is worth confirming.

A test should run undo and redo on a command that has a manager but has not been done, and expect false with a non-null error each time. It should also replace the style at the copy's index before undo, and shorten the list before redo, then check that the list is unchanged and that the error mentions the index. A plain do, undo, redo round trip should still succeed with the same object back at m_index.

@@ -98,27 +98,42 @@
     return true;
 }
 
-bool VRNDuplicateStyleCmd::undo(platform::Error *)
+bool VRNDuplicateStyleCmd::undo(platform::Error *error)
 {
     const KPLGenericStyleManagerPtr manager = styleManager();
+    if (!manager)
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("styleManager"),
+                                        QStringLiteral("the command has none"));
+    if (m_index < 0)
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("duplicateStyle"),
+                                        QStringLiteral("no copy has been inserted"));
     // Compares the object, not the name: if something else now stands at the index, undo fails and
     // leaves the list alone.
-    if (!manager || m_index < 0 || m_index >= manager->countOfStyles() ||
-        manager->styles().at(m_index) != m_duplicate)
-        return false;
+    if (m_index >= manager->countOfStyles() || manager->styles().at(m_index) != m_duplicate)
+        return VRNRefuseCommandArgument(
+            error, className(), QStringLiteral("duplicateStyle"),
+            QStringLiteral("it is no longer at index %1").arg(m_index));
     doNotify();
     manager->removeStylesAtIndexes(platform::IndexSet(m_index));
     restoreCurrentIndex(false);
     return true;
 }
 
-bool VRNDuplicateStyleCmd::redo(platform::Error *)
+bool VRNDuplicateStyleCmd::redo(platform::Error *error)
 {
     const KPLGenericStyleManagerPtr manager = styleManager();
+    if (!manager)
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("styleManager"),
+                                        QStringLiteral("the command has none"));
+    // Without a duplicate from an earlier do there is nothing to put back.
+    if (!m_duplicate)
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("duplicateStyle"),
+                                        QStringLiteral("no copy has been made"));
     // An index equal to the count is valid, as happens when the original is the last style.
-    // Without a duplicate from an earlier do there is nothing to put back.
-    if (!manager || !m_duplicate || m_index > manager->countOfStyles())
-        return false;
+    if (m_index > manager->countOfStyles())
+        return VRNRefuseCommandArgument(
+            error, className(), QStringLiteral("duplicateStyle"),
+            QStringLiteral("the manager's list is too short for index %1").arg(m_index));
     manager->insertStyles({m_duplicate}, platform::IndexSet(m_index));
     restoreCurrentIndex(true);
     return true;
